A counter's read-out can still cut a number off in its box. The font size is chosen for the first number of a given length, so in a font whose digits differ in width, a later number of the same length may not fit. The compact form is put in the normal font without any check, and the number already in the box at start-up is assumed to fit. A normal font under 8 pixels skips the exact number altogether. Please make the chosen size hold for every number of that length, in both forms, going no smaller than the legible minimum or a smaller normal font. If even the compact form is too wide there, use that smallest size.

The promise of this class is that every number stays readable in a fixed box, and the fit is worked out again only when the number of digits changes. That economy is right, because `show` may run at each generation. It is only sound, though, if the answer found for one number holds for all others of the same length, and the present code does not ensure that.

The cause is in `fits`, which compares `QFontMetrics(font).horizontalAdvance(text)` with the inside width of the box less `cursorRoom`. The text it gets is the number at hand. In a font with tabular figures, all numbers of one length are equally wide and nothing goes wrong. In a font with proportional figures, a 1 is narrower than the other digits, and the number that triggers a new fit is typically a power of ten, which starts with a 1.

Suppose that at the normal size a 1 takes 4 pixels, every other digit takes 7, and the box leaves 46 pixels for text. 1000000 needs 4 + 42 = 46 pixels, so `fits` returns true and the normal size is kept. 2000000 needs 49 pixels, but it also has seven digits, so `digits != fittedDigits_` is false and nothing is measured. The number is then wider than its room, and since a line edit keeps its cursor in view, the leading digit is probably the part that disappears, which is the worst one to lose.

I therefore want `fits` to ask about the shape of the text instead of its value. A small helper fills every digit position with the same digit, measures that for each of the ten digits and returns the largest advance. With the same widths, 1000000 is now judged at 49 pixels, so the normal size is refused and the next smaller one is tried. 2000000 then appears at a size that was chosen with it in mind. In a font with tabular figures the result is the same as today.

The other way would be to measure on every call of `show`. That would spend the time that the digit check is there to save, and the font size could jump back and forth between neighbouring numbers. Measuring the widest shape once per length avoids both. It costs ten measurements per text and size instead of one, but only when the length changes.

The second gap is the compact form. When the loop finds no size for the exact number, `compact_` stays true and the font is simply reset to `normal_`. Nothing asks whether the compact text fits at that size. A text such as "4.73 M" is short, but it also has a point, a space and a wide unit letter, so at the normal size it can need more room than a narrow box has. I want it to go through the same search from the normal size downwards.

The compact form has a catch of its own: its shape can change while the number of digits stays the same. With three significant digits, 999499 reads "999 k" and 999500 reads "1.00 M", and both numbers have six digits. Fitting only the first would repeat the original mistake. Within one length there are at most two shapes, that of the lowest numbers and that of the highest, so I fit both by taking the compact form of the same number with all its digits set to 1 and then to 9. For 19 digits the nines overflow `toLongLong`, which then returns 0. That does no harm, because the largest `qint64` has the same shape as nineteen ones.

The search becomes a local lambda in `show`, since both forms need it and it has to set the same `font`. If no size works, the font is left at the smallest one tried. For the compact form that is a visible change, because today such a text gets the normal font. The smallest size cuts off the least, so I prefer it when nothing fits.

The lower bound needs care too. The present loop runs while `size >= SmallestPixelSize`, which is 8. If the normal font is 7 pixels, the loop body never runs, and the number goes compact even in a box with ample room. Taking the smaller of `SmallestPixelSize` and the normal pixel size as the bound means that the normal size is always tried once, and that a small font is never enlarged.

The constructor has a related assumption. It sets `fittedDigits_` to the length of the value read from the box, as if that number had been measured. If the box starts with a long number, `show` never fits any number of that length until the length changes. I leave `fittedDigits_` at its initial 0 instead. No number has zero digits, so the first `show` always measures. `digitsOf` then has no further use here.

A test should show 1000000 and then 2000000 in a narrow box and check that the font is unchanged between them and that both texts fit. It needs a font with proportional figures to catch the first fault, so the fonts on the test machine have to be checked. A second test should pass from 999499 to 999500 in a box too narrow for six digits at 8 pixels, and check that the font stays the same. A third should take over a box that already holds a long number, and a fourth should start from a 7 pixel font in a wide box and expect the exact number. The signatures of `show`, `showDetails` and `compact` stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,9 +14,25 @@
 // Below this the digits are no longer legible on an ordinary screen.
 constexpr int SmallestPixelSize = 8;
 
-int digitsOf(qint64 value)
+// The text with the given digit in place of each of its own.
+QString withDigits(QString text, char digit)
 {
-    return int(QString::number(value).size());
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QLatin1Char(digit);
+    }
+    return text;
+}
+
+// The most room a text of this shape can need. In a font with proportional
+// figures a 1 is narrower than an 8, so the text at hand says too little about
+// the numbers of the same length that follow it.
+int widestAdvance(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(withDigits(text, digit)));
+    return widest;
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
     normal_.setStyleStrategy(QFont::PreferNoShaping);
     box->setFont(normal_);
     value_ = box->text().toLongLong();
-    fittedDigits_ = digitsOf(value_);
+    // No number is fitted yet, not even this one: the first show() measures.
     showDetails();
 }
 
@@ -49,6 +67,7 @@
     return QString::number(shown, 'f', decimals) + QLatin1String(units[unit]);
 }
 
+// Whether the box has room for the text in this font, whatever its digits are.
 bool CounterReadOut::fits(const QString &text, const QFont &font) const
 {
     // The width the line edit leaves for its text: the frame and its margins off.
@@ -58,7 +77,7 @@
     const QRect inside = box_->style()->subElementRect(QStyle::SE_LineEditContents, &option, box_)
                              .marginsRemoved(box_->textMargins());
     const int cursorRoom = 2 * 2;  // a line edit keeps a few pixels either side of its text
-    return QFontMetrics(font).horizontalAdvance(text) <= inside.width() - cursorRoom;
+    return widestAdvance(text, QFontMetrics(font)) <= inside.width() - cursorRoom;
 }
 
 void CounterReadOut::show(qint64 value)
@@ -69,16 +88,26 @@
     if (digits != fittedDigits_) {
         fittedDigits_ = digits;
         QFont font = normal_;
-        compact_ = true;
-        for (int size = normal_.pixelSize(); size >= SmallestPixelSize; --size) {
-            font.setPixelSize(size);
-            if (fits(exact, font)) {
-                compact_ = false;
-                break;
+        // Takes the largest size at which each of the texts fits. If there is
+        // none, the font is left at the smallest, which cuts off the least.
+        const int smallest = qMin(SmallestPixelSize, normal_.pixelSize());
+        const auto shrinkToFit = [&](const QStringList &texts) {
+            for (int size = normal_.pixelSize(); size >= smallest; --size) {
+                font.setPixelSize(size);
+                if (std::all_of(texts.begin(), texts.end(), [&](const QString &each) { return fits(each, font); }))
+                    return true;
             }
+            return false;
+        };
+        compact_ = !shrinkToFit({exact});
+        if (compact_) {
+            // 999499 is "999 k" but 999500 is "1.00 M": numbers of one length
+            // have the shape of the lowest or of the highest among them.
+            // Nineteen nines overflow and give 0, but there both look alike.
+            const QString lowest = compact(withDigits(exact, '1').toLongLong());
+            const QString highest = compact(withDigits(exact, '9').toLongLong());
+            shrinkToFit({lowest, highest});
         }
-        if (compact_)
-            font = normal_;
         if (box_->font() != font)
             box_->setFont(font);
     }
